When the window system does not take over moving or resizing, the main window does it by hand, and that fallback copes badly when something goes wrong. Pressing an edge of a maximised window starts a resize. If the button release never reaches the window, the old drag stays armed and a later press makes the window jump. Clicking another mouse button stops a drag while the left button is still down. Please make interrupted drags end cleanly, leave a maximised window alone, ignore other buttons during a drag, and let an Escape that reaches the window put it back where the drag began.

The window is frameless, so it has to start its own moves and resizes. StartFrameDrag first asks the window system through startSystemMove or startSystemResize. When there is no window handle, or the request is refused, it stores m_dragZone, m_dragStartGlobal and m_dragStartGeometry, and mouseMoveEvent does the work. That second route is the error path, and it assumes that every drag begins in a normal window and ends with a release that this window receives.

The first fault is in StartFrameDrag itself. For the caption, a maximised window returns early. For an edge, the isMaximized() test is only one term of the condition that guards startSystemResize. When the window is maximised, that condition is false, and control falls through to the assignments meant for a refused request. A state in which nothing should happen is therefore treated as a failure of the window system.

Take a maximised window with geometry (0, 0) and size 1920 by 1080, a left press on its left edge, and a move 50 pixels to the right. Today m_dragZone becomes FrameZone::Left, the full geometry is stored as the start, and the next move computes a delta of (50, 0) and probably pulls the left edge in while the window still counts as maximised. With the maximised test at the top of StartFrameDrag, the call returns before storing anything, and the same move only reaches the cursor code.

The second fault is a lost release. Only mouseReleaseEvent resets m_dragZone, and apart from the step in mouseMoveEvent that turns a caption press into a move, only it resets m_captionPressed. If the release goes to another window, both keep their values. The moves that follow without the left button do nothing, because the drag branch also tests buttons(), so the leftover state goes unnoticed until the left button is next held.

Here is an example with numbers. A caption drag by hand starts at global (400, 110) with the window at (100, 100), and the release is lost when the window has reached (350, 300). Later the user presses the caption at (700, 310) and moves one pixel to (701, 310). One pixel is below the usual drag distance of 10, so the new press is not a move yet. However, m_dragZone is still Caption, so the delta is measured from the old press and comes out as (301, 200). Applied to the old geometry, that puts the window at (401, 300), a jump of 51 pixels sideways. Once a left press clears the old state first, the same input moves nothing.

I clear the state at each point where the drag is known to be over. A left press clears it, because a new press means that the previous one has ended. A move without the left button clears it, which is the earliest sign of a lost release when the pointer comes back. I want both: if a child widget passes a move on to its parent with the button held, the window may never have had a press of its own to clear the state.

Two window events also end a drag. After a WindowStateChange, the stored start geometry belongs to a state that the window has left, so further steps measured from it make no sense. After an ActivationChange that leaves the window inactive, the release may go to whatever took over. I test isActiveWindow() there because a press on an inactive window can itself activate it, and that must not cancel the press.

Ending a drag on deactivation has a cost: someone who switches windows by keyboard with the button held has to press again. I accept that, because the window stays where the last step put it and nothing is lost. The alternative is to keep the drag armed and trust later events, which is the assumption that fails today.

The third fault concerns other mouse buttons. mouseReleaseEvent ignores which button was released, so a middle click during a drag by hand ends it while the left button is still down. A right press is worse during a caption drag, because the pointer is over the caption and the press opens the window menu in the middle of the move. While a drag by hand is running and the left button is held, a press of another button should be ignored, and its release should leave the drag and a pending caption press alone. m_swallowRelease is still cleared by any release, since a preview can be ended with any button.

Escape is the remaining gap. In keyPressEvent it only calls LeavePreview(), so a resize that went wrong has to be undone by eye. The start geometry is already stored, so putting it back takes one setGeometry call. During a preview Escape must keep its present meaning, so the restore applies only outside one. The canvas has its own key handling and may use the key first, which is why this holds only for an Escape that reaches the window.

One narrow case remains with Escape. If the release was lost, the window stayed active and no mouse event has arrived since, Escape still sees a running drag and restores the start geometry. Asking the application for the current button state would narrow this further, but that state is tracked separately from the events a widget receives, so I prefer to decide from the events alone.

The resetting pair is needed in five handlers, and the header should stay as it is, so I put a small helper in the anonymous namespace that takes the two members by reference. A second helper answers whether the left button is held while another one changes. With the state cleared at the top of mouseMoveEvent, the two later tests of buttons() become redundant, and I drop them so that the rule stands in one place. That top check also covers isMaximized() and InPreview(), since neither state has a frame to drag.

When the window system accepts a request, StartFrameDrag still returns without storing a zone. An ordinary drag by hand behaves as before too: press, move with the left button, release. The comments above StartFrameDrag and mouseReleaseEvent have to change, because the first mentions only the caption for a maximised window and the second says that any release ends a drag.

Tests should send events to a window whose system requests fail. They should check that an edge press on a maximised window leaves its geometry alone, and that a drag without a release followed by a fresh caption press and a one-pixel move leaves the position unchanged. They should also check that a middle click during a drag lets the next move continue it, and that Escape restores the starting geometry, with later moves under the held button changing nothing. A plain drag that ends with a left release belongs beside them as the control case.

@@ -50,6 +50,19 @@
     case FrameZone::TopRight: case FrameZone::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Ends a move or resize by hand, and a caption press that has not become a move yet, without
+// touching the window: it stays where the last step put it.
+void ForgetDrag(FrameZone& dragZone, bool& captionPressed) {
+    dragZone = FrameZone::None;
+    captionPressed = false;
+}
+
+// True when a press or release is of another button while the left one stays down, so that a drag
+// with the left button is still going on.
+bool LeftHeldBeside(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
 }
 
 // Draws the part (sx, 0, sw, sh) of a skin bitmap, given in logical pixels, into target.
@@ -167,6 +180,12 @@
         // size.
         m_captionButtons[1]->setToolTip(isMaximized() ? tr("Restore") : tr("Maximise"));
         Relayout();
+        // A drag by hand is measured from the geometry of the state just left, so it cannot go on.
+        ForgetDrag(m_dragZone, m_captionPressed);
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release may now go to the window that took over, so the drag ends here. A press
+        // that activates this window does not come this way.
+        ForgetDrag(m_dragZone, m_captionPressed);
     }
     QWidget::changeEvent(event);
 }
@@ -174,12 +193,20 @@
 // --- moving and resizing by the frame
 
 void CMainDialog::mousePressEvent(QMouseEvent* event) {
+    // A new left press means the one before it is over, even when its release never arrived; a
+    // drag left from it would make the window jump at the next move.
+    if (event->button() == Qt::LeftButton)
+        ForgetDrag(m_dragZone, m_captionPressed);
     // A press during a preview only ends it and marks the matching release to be swallowed.
     if (InPreview()) {
         m_swallowRelease = true;
         LeavePreview();
         return;
     }
+    // Other buttons do nothing while a drag by hand is running: the window menu would take the
+    // release that ends it.
+    if (m_dragZone != FrameZone::None && LeftHeldBeside(*event))
+        return;
     const FrameZone zone = HitFrameZone(event->position().toPoint(), size());
     // A right click on the caption strip opens the window menu.
     if (event->button() == Qt::RightButton && zone == FrameZone::Caption) {
@@ -198,18 +225,20 @@
     StartFrameDrag(zone, event->globalPosition().toPoint());
 }
 
-// A caption drag while maximised does nothing. Otherwise the window system is asked to move or
-// resize; when there is no window handle, or the request fails, the zone and starting geometry are
-// stored and mouseMoveEvent does the work by hand.
+// A maximised window is neither moved nor resized. Otherwise the window system is asked to do it;
+// when there is no window handle, or the request fails, the zone and starting geometry are stored
+// and mouseMoveEvent does the work by hand.
 void CMainDialog::StartFrameDrag(FrameZone zone, QPoint pressGlobal) {
-    QWindow* handle = windowHandle();
-    if (zone == FrameZone::Caption) {
-        if (isMaximized())
+    // Tested before anything is asked for, so that it is not taken for a refused request and
+    // carried out by hand.
+    if (isMaximized())
+        return;
+    if (QWindow* handle = windowHandle()) {
+        const bool taken = zone == FrameZone::Caption
+                               ? handle->startSystemMove()
+                               : handle->startSystemResize(ZoneEdges(zone));
+        if (taken)
             return;
-        if (handle && handle->startSystemMove())
-            return;
-    } else if (handle && !isMaximized() && handle->startSystemResize(ZoneEdges(zone))) {
-        return;
     }
     // No window manager to do it: move or resize by hand.
     m_dragZone = zone;
@@ -218,15 +247,20 @@
 }
 
 void CMainDialog::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means its release was lost, and a maximised window or a
+    // preview has no frame to drag: whatever was going on is over. Below this, a pending caption
+    // press or a drag always has the button held.
+    if (!(event->buttons() & Qt::LeftButton) || isMaximized() || InPreview())
+        ForgetDrag(m_dragZone, m_captionPressed);
     // A caption press becomes a move only once the mouse has travelled the drag distance, measured
     // as |dx| + |dy|; a press at (100, 10) moved to (104, 13) has travelled 7.
-    if (m_captionPressed && (event->buttons() & Qt::LeftButton) &&
+    if (m_captionPressed &&
         (event->globalPosition().toPoint() - m_captionPressGlobal).manhattanLength() >=
             QApplication::startDragDistance()) {
         m_captionPressed = false;
         StartFrameDrag(FrameZone::Caption, m_captionPressGlobal);
     }
-    if (m_dragZone != FrameZone::None && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragZone != FrameZone::None) {
         // Every step is measured from the press, against the geometry at the press, so no rounding
         // builds up over a drag.
         const QPoint delta = event->globalPosition().toPoint() - m_dragStartGlobal;
@@ -260,12 +294,12 @@
         setCursor(ZoneCursor(zone));
 }
 
-// Any release ends a drag, a pending caption press and the swallowing of a release after a
-// preview.
-void CMainDialog::mouseReleaseEvent(QMouseEvent*) {
-    m_dragZone = FrameZone::None;
-    m_captionPressed = false;
+// Any release ends the swallowing of a release after a preview. A drag and a pending caption press
+// end with it too, unless another button was released while the left one is still down.
+void CMainDialog::mouseReleaseEvent(QMouseEvent* event) {
     m_swallowRelease = false;
+    if (!LeftHeldBeside(*event))
+        ForgetDrag(m_dragZone, m_captionPressed);
 }
 
 void CMainDialog::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -281,8 +315,16 @@
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape never closes the window; during a preview it leaves it.
+    // Escape never closes the window; during a preview it leaves it, and during a move or resize
+    // by hand it puts the window back where the drag began.
     if (event->key() == Qt::Key_Escape) {
+        const bool takeBack = m_dragZone != FrameZone::None && !InPreview();
+        // Forgotten first, so that moves with the button still held do not take the drag up again.
+        ForgetDrag(m_dragZone, m_captionPressed);
+        if (takeBack) {
+            setGeometry(m_dragStartGeometry);
+            return;
+        }
         LeavePreview();
         return;
     }
